The archive listing tests leave some answers of ArchiveListingCheck unchecked. The tar table ignores what tarLine returns, so a wrong return value passes as long as the final state is right. The bad zip names are checked for the return value but not for the member that is reported. The cut line test never shows that the same line is accepted when it is not cut, and the normalised form of "a/..b" is not compared. Please make the tests check these answers, and check that a refusal stays after a harmless later line. ArchiveListingCheck itself must not change.

The feeding calls of ArchiveListingCheck give their verdict in two ways. They return a bool for the line just fed, and they leave a state that safe() and unsafeMember() report afterwards. A caller may rely on either one, so a test has to hold both to the same answer. At present several tests look at only one of them.

The clearest case is the loop over the tar table. It calls check.tarLine(l) for each line and discards the result, then compares safe() with c.refused == nullptr and, for a refused row, compares unsafeMember() with the expected text. If tarLine stored the refused text but returned true, every comparison in that loop would still hold. The same is true if it returned false for a line that it accepts. The header documents the return value as part of the contract, so the table ought to cover it.

Take a listing of two lines where the second must be refused. The present loop feeds both and sees safe() equal to false and the right text, whatever the two calls returned. What I want is true for the first line with safe() still true, then false for the second line with safe() false, and only then the comparison of the text. A tarLine that returns true on the second line then fails on exactly that line.

This needs a rule for which line is the refused one. I could give each row an index, but that is one more number to keep right in a long table. It is simpler to state that a refused listing ends with its refused line and that all lines before it must be accepted. Each row has to follow that rule, so it belongs in the comment on Case, where someone writing a new row will read it.

The zip test has the opposite gap. For "../ISP.BIN", "/tmp/ISP.BIN" and "a/../../b" it checks that zipNameLine returns false, but it asks neither safe() nor unsafeMember(). A call that returned false and remembered nothing would pass today. The header says that unsafeMember() is the offending member or line of the first refusal. A zip name line is nothing but the name, so both readings give the same text and I can expect the bad name itself.

Because tarLine, zipNameLine and zipInfoLine share the signature of a string and a bool, one helper, feedListing, can take a pointer to the member function and serve all three. The alternative is to repeat the loop with its position logic in each test, and then the copies could drift apart. A pointer to a member function does not carry default arguments, so the helper passes false for the cut flag explicitly.

Inside the helper I use ASSERT_EQ for the answer and for safe(). After a wrong answer the later lines say little, because one refusal decides the rest of the listing. ASSERT_EQ returns only from the helper, so the table loop still goes on to its next row with a fresh check. A SCOPED_TRACE with the line number and text, together with the kept member in the failure message, shows where a listing went wrong. An empty listing would pass a refused row up to the text comparison without feeding anything, so the helper rejects it first.

For the bad zip names I also put "FW/1628.BIN" in front of each one. With "../ISP.BIN" the present lines check one value, false. The new sequence checks true and safe for "FW/1628.BIN", then false and not safe for "../ISP.BIN", and finally that unsafeMember() is "../ISP.BIN". The good name comes from the accepted list in the same test, so it brings no new assumption about the program.

The cut line test has a subtler weakness. It feeds a line ending in "aaaa" with the second argument true and expects a refusal, but it never feeds the same line without the flag. If the line were refused for some other reason, the test would pass and prove nothing about cutting. Feeding the identical text to a separate check without the flag, and expecting it to be accepted, makes the flag the only difference between the two results.

The same test is the natural place to show that a refusal stays. Today a second bad line follows the first, and unsafeMember() still gives the cut line. A harmless line is the more interesting follower, because an implementation that judged each line on its own might clear the state there. I check safe() and unsafeMember() after it, but I leave its return value alone. The header says only that later lines are ignored, and that does not spell out what the call returns for a good one.

The symbolic link in the zip info listing needs some care too. I add the archive heading in front, which the test already treats as accepted, and check safe() on both sides of the refusal. I do not compare unsafeMember() there. The header says that only the entry kind is looked at, so the kept text is probably the whole line, but I would rather not fix a detail that the header leaves open. A good name fed afterwards through zipNameLine must leave the check unsafe, which shows that the two zip calls share one verdict.

In the test for normaliseMemberName, the last call expects true for "a/..b" and stops there. The result in out goes unread, so a function that accepted the name but dropped or altered the "..b" component would pass. The input has no "." component, no doubled slash and no trailing slash, so out must be "a/..b" unchanged. One comparison closes that gap.

None of this touches the program, and no present expectation is lost: the comparisons of safe() and unsafeMember() from the table loop move into the helper. What still has to be confirmed by a run is that the implementation returns true for every accepted tar line. The header implies it by tying false to an unsafe member, and the zip calls are already held to it.

@@ -15,7 +15,8 @@
 namespace {
 
 // One table row: a listing fed line by line under one policy, and the text unsafeMember() must
-// then give back.
+// then give back. A refused listing ends with its refused line, and every line before that one must
+// be accepted.
 struct Case {
     const char* name;
     ArchiveListingCheck::Policy policy;
@@ -28,6 +29,27 @@
 // shows.
 const auto Links = ArchiveListingCheck::LinksInside;
 const auto Files = ArchiveListingCheck::FilesOnly;
+
+// tarLine, zipNameLine and zipInfoLine share this signature, so one helper can feed any of them.
+using FeedLine = bool (ArchiveListingCheck::*)(const std::string&, bool);
+
+// Feeds the lines in order and checks both the answer to each line and the state it leaves. Only
+// the last line may be refused, and only when refused is given; unsafeMember() must then return
+// that text. The first wrong answer ends the listing, as the lines after it would say little.
+void feedListing(ArchiveListingCheck& check, FeedLine feed, const std::vector<std::string>& lines,
+                 const char* refused) {
+    ASSERT_FALSE(lines.empty());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i]);
+        const bool accepted = refused == nullptr || i + 1 < lines.size();
+        ASSERT_EQ((check.*feed)(lines[i], false), accepted) << "kept: " << check.unsafeMember();
+        // safe() must agree with the answer that was just given.
+        ASSERT_EQ(check.safe(), accepted) << "kept: " << check.unsafeMember();
+    }
+    if (refused) {
+        EXPECT_EQ(check.unsafeMember(), refused);
+    }
+}
 
 // A refused plain entry is reported by its name, and a refused link as "name -> target" or "name
 // link to target". A line too short to split into fields is reported whole. Links seen earlier are
@@ -79,44 +101,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ArchiveListingCheck check(c.policy);
-        for (const std::string& l : c.lines) check.tarLine(l);
-        // safe() must be true exactly when the row names no refused member.
-        EXPECT_EQ(check.safe(), c.refused == nullptr);
-        if (c.refused) {
-            EXPECT_EQ(check.unsafeMember(), c.refused);
-        }
+        feedListing(check, &ArchiveListingCheck::tarLine, c.lines, c.refused);
     }
 }
 
 // A true second argument marks a line the reader had to cut. Such a line is refused even though
-// its name looks harmless, and the later /etc/x refusal does not replace it.
+// its name looks harmless, and neither the later /etc/x refusal nor a good line replaces it.
 TEST(ArchiveListing, CutLineIsRefusedAndFirstRefusalIsKept) {
+    const std::string line = "-rw-r--r-- root/root 3 2024-05-01 10:00 aaaa";
+
+    // The same text is accepted when it is not cut, so only the flag can cause the refusal below.
+    ArchiveListingCheck whole(Links);
+    EXPECT_TRUE(whole.tarLine(line));
+    EXPECT_TRUE(whole.safe());
+
     ArchiveListingCheck check(Links);
-    EXPECT_FALSE(check.tarLine("-rw-r--r-- root/root 3 2024-05-01 10:00 aaaa", true));
+    EXPECT_FALSE(check.tarLine(line, true));
+    EXPECT_FALSE(check.safe());
+    EXPECT_EQ(check.unsafeMember(), line);
     EXPECT_FALSE(check.tarLine("-rw-r--r-- root/root 3 2024-05-01 10:00 /etc/x"));
-    EXPECT_EQ(check.unsafeMember(), "-rw-r--r-- root/root 3 2024-05-01 10:00 aaaa");
+    EXPECT_EQ(check.unsafeMember(), line);
+    // A good line is ignored by now; what counts is that it does not clear the refusal.
+    check.tarLine("-rw-r--r-- root/root 3 2024-05-01 10:00 bbbb");
+    EXPECT_FALSE(check.safe());
+    EXPECT_EQ(check.unsafeMember(), line);
 }
 
 // Zip listings come as bare names or as info lines. Info lines for the archive heading and the
 // closing count are let through, and a trailing "/" marks a folder.
 TEST(ArchiveListing, ZipListings) {
     ArchiveListingCheck ok(Files);
-    for (const char* l : {"ISP.BIN", "FW/", "FW/1628.BIN"}) EXPECT_TRUE(ok.zipNameLine(l));
-    for (const char* l : {"Archive:  dsp_update.zip",
-                          "-rw-r--r--  3.0 unx        3 tx stor 24-May-01 10:00 ISP.BIN",
-                          "2 files, 6 bytes uncompressed, 6 bytes compressed:  0.0%"})
-        EXPECT_TRUE(ok.zipInfoLine(l));
+    feedListing(ok, &ArchiveListingCheck::zipNameLine, {"ISP.BIN", "FW/", "FW/1628.BIN"}, nullptr);
+    feedListing(ok, &ArchiveListingCheck::zipInfoLine,
+                {"Archive:  dsp_update.zip",
+                 "-rw-r--r--  3.0 unx        3 tx stor 24-May-01 10:00 ISP.BIN",
+                 "2 files, 6 bytes uncompressed, 6 bytes compressed:  0.0%"},
+                nullptr);
     EXPECT_TRUE(ok.safe());
 
     // Each bad name gets its own check, so every name must be refused by itself and not by an
-    // earlier refusal.
+    // earlier refusal. The good name in front must still be accepted.
     for (const char* bad : {"../ISP.BIN", "/tmp/ISP.BIN", "a/../../b"}) {
         ArchiveListingCheck check(Files);
-        EXPECT_FALSE(check.zipNameLine(bad)) << bad;
+        feedListing(check, &ArchiveListingCheck::zipNameLine, {"FW/1628.BIN", bad}, bad);
     }
     ArchiveListingCheck link(Files);
+    EXPECT_TRUE(link.zipInfoLine("Archive:  dsp_update.zip"));
+    EXPECT_TRUE(link.safe());
     // A mode starting with 'l' marks a symbolic link, which FilesOnly refuses.
     EXPECT_FALSE(link.zipInfoLine("lrwxrwxrwx  3.0 unx        4 bx stor 24-May-01 10:00 out"));
+    EXPECT_FALSE(link.safe());
+    // Both zip calls share one verdict, so a good name does not clear the refused info line.
+    link.zipNameLine("ISP.BIN");
+    EXPECT_FALSE(link.safe());
 }
 
 TEST(ArchiveListing, NormaliseMemberName) {
@@ -132,6 +169,7 @@
     // Refused even though it would end back at the top.
     EXPECT_FALSE(normaliseMemberName("a/..", out));
     EXPECT_TRUE(normaliseMemberName("a/..b", out));  // only a whole ".." component climbs
+    EXPECT_EQ(out, "a/..b");
 }
 
 }  // namespace
